The test for a killed tester's leftovers says that a tester which still runs keeps its private directory, but nothing checks that. Show that a second tester, run on another upload while the first is stuck, passes and leaves the first one's directory in TMPDIR. Clearing too eagerly would break a test in progress on a busy board.

The comment above WhatAKilledTesterLeftGoesWithTheNext makes two promises: the next tester clears away what a killed one left, and a tester that still runs keeps its own directory. The body reads tester_pid and stuck_pid from the ready file and goes straight to SIGKILL, so no second tester ever meets a live one. A tester that removed every directory of its kind in TMPDIR would satisfy this test as it stands, although it would pull the work out from under another node's tester.

The test already has the right moment for the missing case: once the ready file is parsed, the first tester is alive and waiting on an interpreter that hangs. I run the second tester there, through the fixture's Run, instead of building a separate test with another hanging interpreter. The second one gets an upload of its own, OTHER.ZIP, because two testers on GAME.ZIP would mix this question with how they share one file. I use EXPECT and not ASSERT for the new checks, since an early return would destroy the tester thread before it is joined.

Suppose TMPDIR holds one directory, tarnove-test-A, while the first tester hangs. Under the present lines, a cleaner that ignores whether the owner lives goes unnoticed, because the owner is dead before any other tester starts. Under the new lines, the listing taken before the second run is that one name, and the listing afterwards must equal it. A wrongly removed directory gives an empty listing and fails. The same comparison fails if the second tester leaves its own directory behind.

A cleaner could also empty the directory and fail to remove it, so I check that the directory still has something in it. I do not compare its exact contents, as those are the first tester's business. The second run must also exit 0 and end with the passed line for OTHER.ZIP, otherwise an early failure could look like restraint. The existing check that killed.status is 128 + SIGKILL still shows that the first tester lived until the signal. The hang lasts 60 seconds, which is probably ample for one small archive.

@@ -244,6 +244,7 @@
 // tester clears it away; one that still runs keeps its own.
 TEST_F(TesterWorldTest, WhatAKilledTesterLeftGoesWithTheNext) {
   MakeZip(Upload("GAME.ZIP"), {{.name = "game.exe", .content = "MZ game"}});
+  MakeZip(Upload("OTHER.ZIP"), {{.name = "other.exe", .content = "MZ other"}});
   const std::string bytes = ReadFile(Upload("GAME.ZIP"));
   const std::string ready = root_ / "ready";
   const std::string interpreter = root_ / "stuck-interpreter";
@@ -265,6 +266,21 @@
   for (int i = 0; i < 2000 && !FileExists(ready); ++i) ::usleep(10000);
   int tester_pid = 0, stuck_pid = 0;
   ASSERT_EQ(std::sscanf(ReadFile(ready).c_str(), "%d %d", &tester_pid, &stuck_pid), 2);
+
+  // While the first tester still runs, a second one on another upload
+  // clears away its own directory, but neither removes nor empties the
+  // first one's.
+  const Lines running = ListDirectory(tmp_);
+  EXPECT_EQ(running.size(), 1u);
+  ProcessResult beside = Run(Upload("OTHER.ZIP"));
+  EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+  EXPECT_EQ(LastLine(beside.out), Upload("OTHER.ZIP") + " passed");
+  EXPECT_EQ(ListDirectory(tmp_), running);
+  for (const std::string& name : running) {
+    EXPECT_FALSE(ListDirectory(tmp_ + "/" + name).empty()) << name;
+  }
+
+  // Killed now, it leaves that directory behind.
   ::kill(tester_pid, SIGKILL);
   tester.join();
   ::kill(stuck_pid, SIGKILL);
